The single MRN enquiry shows its answer as nineteen separate lines, and the mouse can select text in only one of them at a time. The operator who needs the status in a mail or a case file has to copy line by line or print it. Let the window copy the whole displayed result to the clipboard and save it as a text file. Both should state the MRN and the time of the answer, and the copy should keep its columns in formatted documents. Offer them only while a result is displayed, and report a failed save.

The window displays an answer in the nineteen labels of righeRisultato_, one label per line. Each label has TextSelectableByMouse, so the operator can drag over a line and copy it, but a selection cannot cross from one label to the next. A result of a dozen lines therefore takes a dozen selections. The only button that handles the result as a whole is pulsanteStampa_, and it produces a printout.

The need is for the same content as text, both on the clipboard and in a file. The two outputs should share one text, so that what is pasted into a mail and what is filed under the case cannot differ. I therefore build the text once, when the answer arrives, and let the two new buttons only deliver it.

For the body I use RigheDaStampare, which is declared next to RigheRisultato. It returns the lines up to the last non-empty one and centres a framed message in 90 columns, which is what a text terminal should print. The alternative is to read the labels back, but the centring of the second line exists there only as a label alignment, and a plain text would lose it. analizza still has the RigheEsito in its local variable righe when it fills the labels, so nothing has to be recomputed. I also remove trailing blanks from each line, because they are useless in a file.

Above the body go the code and the moment of the answer. A customs status changes over time, so a saved result without a date proves little later on. The time has to be taken when analizza finishes, not when a button is pressed: the operator may copy the result ten minutes after the enquiry, and the text must still give the time of the answer.

The code needs the same care. codice_ is the field as it was last left, so it can change after the answer has come back. If the text were composed at the click, it could carry a code other than the one that was enquired. Composing it in analizza, from the codice_ that was just passed to InterrogaCodice, ties the heading to the result.

The text has to be kept somewhere between the answer and the click. The class declaration has no member for it, and this change can stay inside the implementation, so I store the text and the code as dynamic properties of the window. One helper, depositaEsito, sets both properties and enables or disables the two buttons according to whether there is a text. That makes it impossible for a button to be enabled with nothing to deliver. The price is that the buttons are looked up by object name, which is negligible for two lookups each time the text is set or withdrawn.

The buttons have to follow the result. svuotaRisultato clears and hides the labels, so it also withdraws the text, and that covers both the opening of the window and the edits to the field. analizza is the other case: it disables Analizza and Stampa before the request but leaves the old labels on the screen, so I withdraw the old text there too. Without that, the operator could copy the previous answer while the next page is being fetched. The new text is deposited where Stampa is enabled again.

On the clipboard I put two formats. Plain text is enough for an editor, but a word processor or a mail program usually pastes it in a proportional font, and the columns that the window keeps with courier are lost. I therefore add an HTML version in a pre element with a fixed-pitch family. The text goes through toHtmlEscaped first, because page values may contain an ampersand or an angle bracket.

For the file I use a QFileDialog object instead of the static getSaveFileName. With setDefaultSuffix the dialog itself adds txt to a name typed without an extension, so its overwrite question concerns the file that is really written. If I added the suffix after the dialog closed, an existing file could be replaced without a question. The dialog starts in the DirSave folder of the single-element context when that folder exists, since pages fetched in this context are saved there, and otherwise in the user's documents.

Writing goes through QSaveFile, which replaces the destination only on a successful commit. A full disk then leaves an earlier file of the same name intact. Either a failed open or a failed commit ends in a message with the path and the system's explanation, shown through contesto_.messaggi so that a test can record it. A cancelled dialog is not an error and shows nothing.

Take the code 24IT000000000012E7, answered with three lines. Today the operator selects in three labels, copies three times and types the code by hand. With the change, one click gives a text of six lines: the one with the code, the one with date and time, a blank one and the three result lines. The suggested file name is MRN_24IT000000000012E7.txt. A missing connection behaves in the same way: its framed message is two lines of 90 equals signs around the text, and it is exported with the message centred, as the window shows it.

The file name needs one precaution, because an 18-character code is not necessarily made only of letters and digits. For 24IT/00000000012E7 a raw name would contain a path separator. Every character that is neither a letter nor a digit becomes an underscore, so the suggestion is MRN_24IT_00000000012E7.txt. The heading of the text still shows the code as it was enquired.

The remaining window details follow what is already there. The new buttons have auto-default off like the other two, so Return stays with the event filter. They come after Stampa in the tab order, so the step from the field to Analizza is unchanged. The mnemonics are C and V, which the two existing buttons do not use. After either action the focus goes back to the code field.

A test should check that both buttons are disabled on opening, disabled during the enquiry, enabled after an answer and disabled again after one character is edited. It should compare the clipboard text with the code, the time line and the displayed lines, and check that the HTML format is present and escaped. For saving, it can drive the dialog by its object name, read the file back, and then choose a folder that does not exist to verify that the failure reaches the recorded messages.

@@ -1,7 +1,9 @@
 /*
- * Builds the single-MRN enquiry dialog: an 18-character code field, Analizza and Stampa buttons
- * and nineteen result labels under the shared enquiry menu. Editing the field clears the result
- * and enables Analizza only at full length. Leaving the field validates the code into codice_,
+ * Builds the single-MRN enquiry dialog: an 18-character code field, Analizza, Stampa, Copia and
+ * Salva buttons and nineteen result labels under the shared enquiry menu. Copia and Salva deliver
+ * the whole result as text, composed when the answer arrives and withdrawn with the result.
+ * Editing the field clears the result and enables Analizza only at full length. Leaving the field
+ * validates the code into codice_,
  * which analizza sends through GetHtmPage and InterrogaCodice and spreads over the labels.
  * occupata_ is raised for the whole enquiry and turns away a second enquiry, the field check,
  * Escape and closing. senzaControllo_ skips the check until the field next gets focus.
@@ -20,14 +22,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -40,6 +49,93 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// Object names of the two buttons that deliver the result as text.
+constexpr const char* PulsanteCopia = "cmdCopia";
+constexpr const char* PulsanteSalva = "cmdSalva";
+// Window properties holding what those buttons deliver: the composed text and the code it is about.
+constexpr const char* ProprietaTesto = "testoEsito";
+constexpr const char* ProprietaCodice = "codiceEsito";
+
+// The result as plain text: the code, the time of the answer, a blank line, then the result lines
+// without their trailing blanks.
+QString testoEsito(const QString& codice, const QDateTime& quando, const RigheEsito& esito) {
+    QStringList testo;
+    testo << QStringLiteral("Risultato MRN numero: ") + codice;
+    testo << QStringLiteral("Interrogazione del ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    testo << QString();
+    const QStringList righe = RigheDaStampare(esito);
+    for (QString riga : righe) {
+        while (!riga.isEmpty() && riga.at(riga.size() - 1).isSpace())
+            riga.chop(1);
+        testo << riga;
+    }
+    return testo.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the text for Copia and Salva; the two buttons are enabled exactly while there is one.
+void depositaEsito(QWidget* finestra, const QString& codice, const QString& testo) {
+    finestra->setProperty(ProprietaCodice, codice);
+    finestra->setProperty(ProprietaTesto, testo);
+    for (const char* nome : {PulsanteCopia, PulsanteSalva}) {
+        if (auto* pulsante = finestra->findChild<QPushButton*>(QLatin1String(nome)))
+            pulsante->setEnabled(!testo.isEmpty());
+    }
+}
+
+void ritiraEsito(QWidget* finestra) {
+    depositaEsito(finestra, QString(), QString());
+}
+
+// Plain text for editors, and the same text as fixed-pitch HTML so that the columns survive in
+// documents that use a proportional font.
+void copiaEsito(const QWidget* finestra) {
+    const QString testo = finestra->property(ProprietaTesto).toString();
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">") +
+                  testo.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QApplication::clipboard()->setMimeData(dati); // the clipboard owns it from here
+}
+
+// A code may hold any character; what is not a letter or a digit becomes "_" in the file name.
+QString nomeFileEsito(const QString& codice) {
+    QString nome = QStringLiteral("MRN_");
+    for (const QChar c : codice)
+        nome += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    return nome + QStringLiteral(".txt");
+}
+
+// Where saving starts: the folder of this context's saved pages if it exists, else the documents.
+QString cartellaEsito(const StatoWeb& web) {
+    const QString cartella = web.Opzioni[ContestoSingoloElemento].DirSave;
+    if (!cartella.isEmpty() && QDir(cartella).exists()) return cartella;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void salvaEsito(QWidget* finestra, const StatoWeb& web, Messaggi& messaggi) {
+    const QByteArray dati = finestra->property(ProprietaTesto).toString().toUtf8();
+    // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+    QFileDialog scelta(finestra, QStringLiteral("Salva il risultato"), cartellaEsito(web),
+                       QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    scelta.setObjectName(QStringLiteral("SalvaEsito"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    scelta.setDefaultSuffix(QStringLiteral("txt"));
+    scelta.selectFile(nomeFileEsito(finestra->property(ProprietaCodice).toString()));
+    if (scelta.exec() != QDialog::Accepted) return;
+
+    // An earlier file of the same name is replaced only once the new one is complete; a failed
+    // write makes commit fail.
+    const QString percorso = scelta.selectedFiles().value(0);
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(dati);
+        if (file.commit()) return;
+    }
+    messaggi.mostra(QStringLiteral("Impossibile salvare il risultato in ") + percorso +
+                        QLatin1Char('\n') + file.errorString(),
+                    NomeProgramma, Icona::Critica);
 }
 } // namespace
 
@@ -68,15 +164,23 @@
     pulsanteAnalizza_->setObjectName(QStringLiteral("cmdAnalizza"));
     pulsanteStampa_ = new QPushButton(QStringLiteral("&STAMPA"), this);
     pulsanteStampa_->setObjectName(QStringLiteral("cmdPrt"));
+    auto* pulsanteCopia = new QPushButton(QStringLiteral("&COPIA"), this);
+    pulsanteCopia->setObjectName(QLatin1String(PulsanteCopia));
+    pulsanteCopia->setToolTip(QStringLiteral("Copia tutto il risultato negli appunti"));
+    auto* pulsanteSalva = new QPushButton(QStringLiteral("SAL&VA"), this);
+    pulsanteSalva->setObjectName(QLatin1String(PulsanteSalva));
+    pulsanteSalva->setToolTip(QStringLiteral("Salva tutto il risultato in un file di testo"));
     // With auto-default off, Return is not taken by a button; the event filter turns it into
     // analizza instead.
-    for (QPushButton* b : {pulsanteAnalizza_, pulsanteStampa_})
+    for (QPushButton* b : {pulsanteAnalizza_, pulsanteStampa_, pulsanteCopia, pulsanteSalva})
         b->setAutoDefault(false);
     etichettaCodice->setBuddy(campoCodice_);
     testata->addWidget(etichettaCodice);
     testata->addWidget(campoCodice_);
     testata->addWidget(pulsanteAnalizza_);
     testata->addWidget(pulsanteStampa_);
+    testata->addWidget(pulsanteCopia);
+    testata->addWidget(pulsanteSalva);
     testata->addStretch();
     layout->addLayout(testata);
     // Label i shows result line i + 1, hence the names Label2_1 to Label2_19; the width of 92 '='
@@ -85,6 +189,7 @@
         auto* riga = new QLabel(this);
         riga->setObjectName(QStringLiteral("Label2_%1").arg(i + 1)); // the designer's Label2(1..19)
         riga->setFont(courier(10));
+        // The mouse selects within one line only; Copia takes the whole result.
         riga->setTextInteractionFlags(Qt::TextSelectableByMouse);
         riga->setMinimumWidth(QFontMetrics(riga->font()).horizontalAdvance(QString(92, QLatin1Char('='))));
         layout->addWidget(riga);
@@ -93,6 +198,8 @@
     layout->addStretch();
     setTabOrder(campoCodice_, pulsanteAnalizza_);
     setTabOrder(pulsanteAnalizza_, pulsanteStampa_);
+    setTabOrder(pulsanteStampa_, pulsanteCopia);
+    setTabOrder(pulsanteCopia, pulsanteSalva);
 
     CampoMaiuscolo(campoCodice_);
     InvioProprio(campoCodice_);
@@ -100,6 +207,14 @@
     connect(campoCodice_, &QLineEdit::textChanged, this, &FinestraSingoloMrn::testoCambiato);
     connect(pulsanteAnalizza_, &QPushButton::clicked, this, &FinestraSingoloMrn::analizza);
     connect(pulsanteStampa_, &QPushButton::clicked, this, &FinestraSingoloMrn::stampa);
+    connect(pulsanteCopia, &QPushButton::clicked, this, [this] {
+        copiaEsito(this);
+        campoCodice_->setFocus();
+    });
+    connect(pulsanteSalva, &QPushButton::clicked, this, [this] {
+        salvaEsito(this, web_, contesto_.messaggi);
+        campoCodice_->setFocus();
+    });
 
     // Opening: placement, the single-element context, everything empty.
     UsaTastiComuni(this, QStringLiteral("%F"), false);
@@ -119,6 +234,8 @@
         riga->clear();
         riga->hide();
     }
+    // With no result on the screen there is nothing to copy or save.
+    ritiraEsito(this);
 }
 
 void FinestraSingoloMrn::testoCambiato(const QString& testo) {
@@ -186,6 +303,8 @@
     // While the page is fetched nothing else may start an enquiry.
     pulsanteAnalizza_->setEnabled(false);
     pulsanteStampa_->setEnabled(false);
+    // The previous result stays on the screen meanwhile, but is no longer offered as text.
+    ritiraEsito(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     RigheEsito righe;
@@ -206,6 +325,9 @@
     // result is now shown.
     pulsanteAnalizza_->setEnabled(campoCodice_->text().size() == campoCodice_->maxLength());
     pulsanteStampa_->setEnabled(true);
+    // The text is composed now, with the code just enquired and the time of its answer: codice_ may
+    // change before the user copies or saves. This also enables Copia and Salva.
+    depositaEsito(this, codice_, testoEsito(codice_, QDateTime::currentDateTime(), righe));
     abilita(true);
     occupata_ = false;
     campoCodice_->setFocus();
